The parameterised round-trip cases for the failure record only check that a written record reads back the same. If the writer and the reader drifted away from the stored format together, those cases would still pass, although records already on disk would no longer be understood. For each of those cases, also verify the stored text: its header line, one line per item, one tab per label, and the closing count.

The RoundTrip test writes `GetParam().failures` and compares the result of `readBack` with the same list. That proves that the writer and the reader agree with each other, but it says nothing about what lies between them. The record is a file that a later run reads, and its header declares a versioned text format whose first line is "bdd-failure-record 1" and whose last line counts the items. If both sides changed together without a new version number, this comparison would still succeed, while a record written earlier could be misread or rejected.

The stored shape can be stated without repeating the whole escaping scheme. A record of n failures has n + 2 lines: the header, one item line per path, and the end line. On an item line each label is preceded by one tab, so the number of tabs equals the number of labels. This holds only if newlines and tabs inside labels are escaped, which makes these two counts a good check on awkward labels. I could instead give each case its full expected text, but that would make the every-byte kind of input unreadable and tie the test to the spelling of each escape. Reusing the parameters of RoundTrip also means that a case added later gets both checks.

Take one failure with the labels "a\nb" and "c", where the first label holds a real newline. The present comparison passes as long as those two labels come back, even if the file held the newline raw and the reader somehow joined the pieces again. Under the new test the file must have three lines, its item line must hold two tabs, and its last line must be "end 1\n". A raw newline would give four lines and stop the test at the size assertion.

The empty inputs need care. With no failures there are two lines, the loop does not run, and the last line is "end 0\n". A path without labels should give an item line with no tab, while a path with a single empty label should give one tab, so the two stay distinguishable in the file itself. The size check has to be an ASSERT, because the loop indexes `lines[i + 1]` and the code after it uses `lines.back()`.

For splitting, I want a helper that keeps each newline with its line. With `std::getline` a missing final newline would go unnoticed, whereas here "end 1" and "end 1\n" differ. Splitting at '\n' alone also leaves any carriage return in place. `std::count` returns a signed number, so I compare it with `std::ssize` to avoid a signed and unsigned comparison. Config already defaults its `operator==`, so the program is built as C++20 and `std::ssize` is available. Nothing in the program itself has to change, since the expectations follow from the documented format.

@@ -24,6 +24,20 @@
   std::ifstream in(file, std::ios::binary);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// Splits at newlines and keeps each newline with its line, so that a last line without one can be
+// told from a complete line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // Gives bare names, in whatever order the directory lists them. A caller expecting more than one
@@ -98,6 +112,27 @@
   // Lists are compared entry by entry, so order and repetition count: the path b, x appears twice
   // in one case and must come back twice.
   EXPECT_EQ(readBack(file), GetParam().failures);
+}
+
+// Looks at the stored text itself, since a writer and a reader that left the format together would
+// still agree with each other. The counts hold only if labels never add a raw newline or tab.
+TEST_P(RoundTrip, StoresOneLinePerItemAndOneTabPerLabel) {
+  Sandbox sandbox;
+  const std::filesystem::path file = sandbox.root() / "failures";
+  const std::vector<ItemPath>& failures = GetParam().failures;
+  writeFailureRecord(file, failures);
+  const std::vector<std::string> lines = linesOf(contentsOf(file));
+  // The header and the end line come on top of the items. Stops here on a mismatch, since the
+  // checks below index into the lines.
+  ASSERT_EQ(lines.size(), failures.size() + 2);
+  EXPECT_EQ(lines.front(), "bdd-failure-record 1\n");
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.substr(0, 4), "item");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), std::ssize(failures[i]));
+  }
+  EXPECT_EQ(lines.back(), "end " + std::to_string(failures.size()) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, ::testing::ValuesIn(roundTripCases()),
